The service tests cannot tell which handler table entry a command reached. Both entries share one function, so a command sent to the wrong entry would leave the same trace as a correct one. The test grammar also has only save levels 0 and 2, so levels 1 and 3, on either side of the recording threshold, go untried. The tests should show that each grammar line reaches its own entry with its own save level, directly and when several requests wait on the socket, because a mix-up there would change the wrong setting unnoticed.

The weakness is stated in the test code itself. The comment above `kHandlers` says that both entries use the same function, so `seen` shows that a handler ran and with which words, but not which entry was chosen. The binding between a grammar line and its table entry is the central promise of the handler table, where entry n serves grammar line n, and the present fixture has no means of observing it.

The cause is what `recording_handler` keeps. It pushes the command words into `seen` and returns `next_reply`, and both rows of `kHandlers` point at it. The words come from the command text, so they are the same whichever row is called. If `run_command` always called row 0, "get beta" would still leave the words "get" and "beta" in `seen` and still return whatever `next_reply` holds.

The grammar adds a second blind spot. It has two lines, "set alpha" at level 2 and "get beta" at level 0, and they share neither the verb nor the setting. A matcher that confused settings under one verb would have no second setting to confuse. The levels also leave the threshold loosely tested: `outcome_is_recorded` promises to record from level 2 upwards, yet level 1 could be treated as recorded, or level 3 as not recorded, without a failure here.

I therefore want every handler call to carry the name of its entry. The simplest form is one small function per entry, each passing its own name to a shared `record_call`, which appends the name and the words and returns `next_reply`. `CommandHandler` is a plain function pointer, so a capturing lambda cannot be stored in the table. Separate functions are also easier to read than a template over the name.

For the stored value I use a `std::pair` of the name and the `CommandWords`, with aliases for one call and for the list of calls. A dedicated struct would have nicer member names, but it would need its own comparison and a printer to give readable failures. A pair compares by value and googletest prints it, so a test can compare the whole of `seen` in one check. That comparison also covers the number and the order of the calls, which makes the separate size assertion in `RunsTheBoundHandlerWithAllWords` redundant.

Checking only `outcome.match->handler` would be a smaller change, but it is not enough. That index shows what the matcher chose, not what `run_command` did with it. I check both: the index against the position of the line, and the recorded name against the function that really ran. When the two disagree, the failure also says on which side the mistake lies.

The grammar grows to four lines, with alpha and beta each under both "set" and "get". A command that takes the wrong verb or the wrong setting then arrives at another handler instead of being refused. The new lines have levels 1 and 3, so the four levels are 2, 0, 1 and 3 in table order. The handler count passed to `load_grammar` comes from `std::size(kHandlers)`, so the table and that argument cannot drift apart. The loader's listed errors do not include any particular save level, so 1 and 3 should load, and the assertion on `load.error` would say so otherwise.

Take "get beta" as an example. Today `seen` holds one element with the words "get" and "beta", and it would hold the same if the first row had been called. With the new handlers it holds the pair of "second" and those two words, and a call through the first row would give "first" instead. The reply is unchanged, because every handler still returns `next_reply`.

Now take "get alpha 1". Under the present grammar the verb "get" leads only to beta, so the command is refused with "ERROR" and no handler runs. Under the new grammar it reaches the third entry, replies "SUCCESS" and matches at level 1, so it must not be recorded. "set beta 1" goes from a refusal to the fourth entry at level 3, where "SUCCESS" must be recorded and "ERROR" must not. These rows belong in the table of `RecordsOnlyWhatReadsAsSuccessOnASaveLevel`, and its comment about the last row has to be reworded because that row is no longer last.

One more property is worth pinning: the handler comes from the table that the caller passes, by position, while the save level comes from the grammar line. Running the same tree against a table in reverse order shows this. "set alpha 1" then calls the function named "fourth", yet it is still recorded, because its line still has level 2. A lookup by name, or a table fixed inside the service, would fail this check.

The refusal cases need care. Unknown verbs, unknown settings and overlong commands should have no match at all, so I add that check beside the one on recording. `CommandOutcome` describes an empty match as meaning that no grammar line took the command, and a command above the word limit is refused before matching, so the forty-word text fits the same rule. The fifteen-word command that follows should reach the first entry with its words intact, which I compare with `split_command_words` of the same text.

The datagram exchange deserves the same precision. The present exchange test serves a single request, so it cannot show an answer or a recording that belongs to a neighbouring request. I queue four requests on one server socket: "set beta 5", "get beta", the unknown "set gamma 5", and "set alpha 6" ended by a newline. Serving them one by one should give the answers "SUCCESS", "5", "ERROR" and "SUCCESS". The requests go from one client socket to one loopback socket, so they should arrive in the order they were sent.

That exchange also fixes what the recorder receives. Only the two changes should be recorded, "set beta 5" with level 3 and "set alpha 6" with level 2, in that order. The query gets a real value as its reply and sits at level 0, and the unknown setting never reaches a handler, so `seen` should list the fourth, second and first entries. Setting `next_reply` before each serve is enough to give the query a different reply, so no reply per handler is needed.

The handlers and the recorder are local to these tests, so no program behaviour changes and no caller is affected. The only new include is `<utility>`, for the pair. The existing checks keep their meaning: the comparison of `seen` becomes stricter, the refusals stay refusals because neither "show" nor "gamma" enters the grammar, and the cut of a long reply is still measured against `kCfgdCommandLimit`, now with the entry that produced the reply.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_service.h"
@@ -15,28 +16,47 @@
 namespace zept::cfgd {
 namespace {
 
-// The handler leaves its words here and takes its reply from next_reply. Both are globals shared
+// One handler call: the name of the table entry and the words it was given.
+using HandlerCall = std::pair<std::string, CommandWords>;
+using HandlerCalls = std::vector<HandlerCall>;
+
+// The handlers leave their calls here and take their reply from next_reply. Both are globals shared
 // by the tests, so SetUp resets them; a test that needs another reply sets it before calling run.
-std::vector<CommandWords> seen;
+HandlerCalls seen;
 std::string next_reply = "SUCCESS";
 
-std::string recording_handler(const CommandWords& words, CfgdContext&) {
-  seen.push_back(words);
+std::string record_call(const char* entry, const CommandWords& words) {
+  seen.emplace_back(entry, words);
   return next_reply;
 }
 
-// Both entries use the same function, so "seen" shows that a handler ran and with which words, but
-// not which entry was chosen.
-const HandlerEntry kHandlers[] = {{"first", recording_handler}, {"second", recording_handler}};
+std::string first_handler(const CommandWords& words, CfgdContext&) { return record_call("first", words); }
+std::string second_handler(const CommandWords& words, CfgdContext&) { return record_call("second", words); }
+std::string third_handler(const CommandWords& words, CfgdContext&) { return record_call("third", words); }
+std::string fourth_handler(const CommandWords& words, CfgdContext&) { return record_call("fourth", words); }
+
+// Each entry has a function of its own, so "seen" shows which entry was chosen as well as the words
+// its handler got.
+const HandlerEntry kHandlers[] = {{"first", first_handler},
+                                  {"second", second_handler},
+                                  {"third", third_handler},
+                                  {"fourth", fourth_handler}};
 
 class Service : public ::testing::Test {
  protected:
   void SetUp() override {
     seen.clear();
     next_reply = "SUCCESS";
-    // The last field of a grammar line is the save level handed to the recorder: 2 for alpha,
-    // whose changes are recorded, and 0 for beta, whose replies are not.
-    GrammarLoad load = load_grammar("set alpha <v>,changes,2\nget beta <v>,a query,0\n", 2);
+    // One line for each entry of kHandlers, in the same order. Both settings stand under both
+    // verbs, so a command matched by the wrong verb or setting reaches another entry. The last
+    // field is the save level: changes are recorded from level 2 on, so the levels 0 and 1 of the
+    // queries are not.
+    GrammarLoad load = load_grammar(
+        "set alpha <v>,changes,2\n"
+        "get beta <v>,a query,0\n"
+        "get alpha <v>,a query,1\n"
+        "set beta <v>,changes,3\n",
+        std::size(kHandlers));
     ASSERT_EQ(load.error, "");
     tree = std::move(load.tree);
   }
@@ -60,8 +80,43 @@
 TEST_F(Service, RunsTheBoundHandlerWithAllWords) {
   CommandOutcome outcome = run("set alpha 1 2\n");
   EXPECT_EQ(outcome.reply, "SUCCESS");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (CommandWords{"set", "alpha", "1", "2"}));
+  EXPECT_EQ(seen, (HandlerCalls{{"first", {"set", "alpha", "1", "2"}}}));
+  EXPECT_TRUE(outcome_is_recorded(outcome));
+}
+
+TEST_F(Service, EachGrammarLineHasItsOwnEntryAndSaveLevel) {
+  // The index is what the matcher chose and the entry name is what really ran; both have to agree
+  // with the position of the line in the grammar.
+  struct Case {
+    const char* command;
+    int handler;
+    const char* entry;
+    int save_level;
+  } cases[] = {
+      {"set alpha 1", 0, "first", 2},
+      {"get beta 1", 1, "second", 0},
+      {"get alpha 1", 2, "third", 1},
+      {"set beta 1", 3, "fourth", 3},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    CommandOutcome outcome = run(c.command);
+    ASSERT_TRUE(outcome.match.has_value()) << c.command;
+    EXPECT_EQ(outcome.match->handler, c.handler) << c.command;
+    EXPECT_EQ(outcome.match->save_level, c.save_level) << c.command;
+    EXPECT_EQ(seen, (HandlerCalls{{c.entry, split_command_words(c.command)}})) << c.command;
+  }
+}
+
+TEST_F(Service, TheHandlerComesFromTheTableAndTheLevelFromTheGrammar) {
+  // The same tree with the table in reverse order: the first line now calls the fourth function,
+  // but its save level is still 2.
+  const HandlerEntry reversed[] = {{"fourth", fourth_handler},
+                                   {"third", third_handler},
+                                   {"second", second_handler},
+                                   {"first", first_handler}};
+  CommandOutcome outcome = run_command(tree, reversed, "set alpha 1", context);
+  EXPECT_EQ(seen, (HandlerCalls{{"fourth", {"set", "alpha", "1"}}}));
   EXPECT_TRUE(outcome_is_recorded(outcome));
 }
 
@@ -76,17 +131,20 @@
                                   std::string("set gamma 1"), forty_words}) {
     CommandOutcome outcome = run(text);
     EXPECT_EQ(outcome.reply, "ERROR") << text;
+    EXPECT_FALSE(outcome.match.has_value()) << text;
     EXPECT_FALSE(outcome_is_recorded(outcome)) << text;
   }
   // This has to come before the accepted command below, which adds an entry to "seen".
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(run(fifteen_words).reply, "SUCCESS");
+  EXPECT_EQ(seen, (HandlerCalls{{"first", split_command_words(fifteen_words)}}));
 }
 
 TEST_F(Service, RecordsOnlyWhatReadsAsSuccessOnASaveLevel) {
   // A reply counts as success when it is "SUCCESS" or a beginning of it, so "" and "SUCC" are
-  // recorded. Case matters and extra characters spoil the match. The last row has the right reply
-  // but level 0.
+  // recorded. Case matters and extra characters spoil the match. The "get" rows have the right
+  // reply but the levels 0 and 1; the "set beta" rows show that a level above 2 is recorded too,
+  // and that it does not make up for a wrong reply.
   struct Case {
     const char* command;
     const char* reply;
@@ -95,6 +153,7 @@
       {"set alpha 1", "SUCCESS", true},  {"set alpha 1", "", true},        {"set alpha 1", "SUCC", true},
       {"set alpha 1", "success", false}, {"set alpha 1", "ERROR", false},  {"set alpha 1", "checked", false},
       {"set alpha 1", "SUCCESS!", false}, {"get beta 1", "SUCCESS", false},
+      {"get alpha 1", "SUCCESS", false}, {"set beta 1", "SUCCESS", true},  {"set beta 1", "ERROR", false},
   };
   for (const Case& c : cases) {
     next_reply = c.reply;
@@ -107,6 +166,7 @@
   // The command also shows that beta matches without its value word; a refusal would give a
   // five-character "ERROR".
   EXPECT_EQ(run("get beta").reply.size(), kCfgdCommandLimit);
+  EXPECT_EQ(seen, (HandlerCalls{{"second", {"get", "beta"}}}));
 }
 
 TEST(CfgdDatagrams, RequestAndAnswerForms) {
@@ -184,6 +244,39 @@
   EXPECT_EQ(decode_cfgd_answer(answer), "SUCCESS");
   EXPECT_TRUE(answer_was_waiting);
   EXPECT_EQ(recorded, (CommandWords{"set", "alpha", "7"}));
+  EXPECT_EQ(seen, (HandlerCalls{{"first", {"set", "alpha", "7"}}}));
+}
+
+TEST_F(Service, QueuedRequestsEachGetTheirOwnEntryAnswerAndRecording) {
+  SocketPair sockets;
+  using Changes = std::vector<std::pair<CommandWords, int>>;
+  Changes recorded;
+  ChangeRecorder recorder = [&](const CommandWords& words, int level) {
+    recorded.emplace_back(words, level);
+    return true;
+  };
+  // gamma is in no grammar line, so the reply set for its handler must not come back.
+  struct Exchange {
+    const char* request;
+    const char* handler_reply;
+    const char* answer;
+  } exchanges[] = {
+      {"set beta 5", "SUCCESS", "SUCCESS"},
+      {"get beta", "5", "5"},
+      {"set gamma 5", "SUCCESS", "ERROR"},
+      {"set alpha 6\n", "SUCCESS", "SUCCESS"},
+  };
+  // All requests wait in the server socket's queue before the first one is served.
+  for (const Exchange& e : exchanges) sockets.send(with_nul(e.request));
+  for (const Exchange& e : exchanges) {
+    next_reply = e.handler_reply;
+    ASSERT_TRUE(serve_one_request(sockets.server.get(), tree, kHandlers, context, recorder)) << e.request;
+    EXPECT_EQ(decode_cfgd_answer(sockets.answer()), e.answer) << e.request;
+  }
+  EXPECT_EQ(seen, (HandlerCalls{{"fourth", {"set", "beta", "5"}},
+                                {"second", {"get", "beta"}},
+                                {"first", {"set", "alpha", "6"}}}));
+  EXPECT_EQ(recorded, (Changes{{{"set", "beta", "5"}, 3}, {{"set", "alpha", "6"}, 2}}));
 }
 
 TEST_F(Service, OverlongRequestIsAnsweredError) {
